On the printed day lists, the provider's name in the column heading is printed at full length however wide it is, so a very long name runs past the right margin and may be lost at the paper's edge. A name that is too wide should be shortened to end at the margin, with three dots showing that something is missing. Names that fit should print as they do today.

The column heading is one call to `printLine` at `ColumnHeadingPoints`: ten blanks, "Time", five blanks, then `sheet.providerNames[provider - 1]` exactly as it comes from the sheet. Nothing measures that name before it goes out. `PrintTarget::print` places items from the current position onwards and promises no wrapping or clipping at a margin, so a wide enough name simply continues past `layout.rightEdge`. What happens beyond the printable area depends on the target, but probably the end of the name is lost without any sign that it was longer.

I want the name to stay on its single line. Wrapping it would keep all of it, but a second heading line pushes the list down, and the space for the list is probably worked out for a heading of fixed height. The page breaks would then have to depend on the provider's name as well, which is a lot of machinery for a rare case. A smaller font would make one provider's pages look different from the others. Shortening with three dots keeps the height unchanged and tells the reader that the name goes on. I use plain full stops because the printout uses the target's default face, which may not contain a single ellipsis character.

The room for the name is `layout.rightEdge` minus the width of the blanks and "Time" in front of it, measured in bold at `ColumnHeadingPoints`, the font the line is printed in. A helper, `shortened`, drops characters from the end until the remaining head together with the dots fits. Measuring the combined text means the dots themselves cannot push the result over the margin. One step per character is fine for something as short as a name.

Suppose every character is 150 twips wide at this size and the right edge is at 9600. The 19 characters before the name take 2850 twips, which leaves 6750. A 60-character name without blanks needs 9000 twips and today ends at 11850, well past the edge. With the change, its first 42 characters and the dots are printed, 45 characters in all, ending exactly at 9600. A 20-character name needs 3000 twips and gives the same four items as today.

Some cuts need care. A blank left at the end of the head is dropped, so the dots follow a word directly, and a surrogate pair is not split. If even one character with the dots is too wide, only the dots remain, and the loop stops there because the head is empty. An empty name stays empty. A test should pin down a name that exactly fills the room and prints unchanged, a name one character wider that ends in dots within the margin, and a cut that falls just after a blank. The interface stays as it is, so the callers that pass a target and a sheet need no change.

@@ -133,6 +133,22 @@
     return pages;
 }
 
+// Text as it fits width in bold at this size: unchanged where it fits, else
+// its head with three dots for the rest. The blanks before the dots are
+// dropped, and a surrogate pair is not cut in two.
+QString shortened(const QString& text, int width, int points, const PrintTarget& target)
+{
+    QString head = text;
+    QString result = text;
+    while (!head.isEmpty() && target.textWidth(result, points, true) > width) {
+        head.chop(1);
+        while (!head.isEmpty() && (head.back() == QLatin1Char(' ') || head.back().isHighSurrogate()))
+            head.chop(1);
+        result = head + QStringLiteral("...");
+    }
+    return result;
+}
+
 // The heading of every page; a list of several pages numbers them.
 void printHeading(PrintTarget& t, const DaySheet& sheet, int provider, int page, int pageCount, const Layout& layout)
 {
@@ -158,8 +174,12 @@
     t.printLine(below);
     t.setFontSize(ColumnHeadingPoints);
     t.setBold(true);
-    t.printLine(
-        {P::blanks(10), P::text(QStringLiteral("Time")), P::blanks(5), P::text(sheet.providerNames[provider - 1])});
+    // The name stays on its one line, so that the heading keeps its height.
+    const QString time = QStringLiteral("Time");
+    const int nameLeft = t.textWidth(blanks(10) + time + blanks(5), ColumnHeadingPoints, true);
+    const QString name
+        = shortened(sheet.providerNames[provider - 1], layout.rightEdge - nameLeft, ColumnHeadingPoints, t);
+    t.printLine({P::blanks(10), P::text(time), P::blanks(5), P::text(name)});
     t.setFontSize(ListPoints);
     t.setBold(true);
 }
